A hang-up fault pulls the simulated cable for good. Calling `Start` again afterwards reports success, yet the line stays dead. Stopping first does not help either: the old pull position still applies to the new line and can cut it again. After ordinary traffic and a restart, a pull also lands at the wrong byte.

I want `Start` after a pull to plug the cable back in on a fresh device, with the radio's memory intact and that pull not repeated, so that a host's recovery can be tested. A pull after a restart should count from the new line's first byte.

`Start` treats a joinable `m_thread` as proof that the emulator is running, and returns true at once. That is wrong after a hang-up fault. The runner closes the master and finishes, but a finished `std::thread` stays joinable until somebody joins it. The caller therefore gets true for a line that nobody serves. The pulled cable is the one state in which a caller has a good reason to call `Start` again, because that is how a retry after a lost connection would be tested.

Calling `Stop` first gets past that check but meets a second problem. `m_hungUp` and `m_written` are reset, while `m_model` lives on with its `HangUpAt()` still set. The runner compares that mark with `written`, which starts at zero in each `Run`. If the pull was marked at byte 500, the new line is pulled again as soon as it has carried 500 bytes, wherever in an exchange those bytes fall.

The same mismatch exists without an earlier pull. `HangUpAt()` counts output bytes from the model's start, and `written` counts from the start of the current line. Suppose the first line carries 100 bytes, the emulator is stopped and started, and a read then marks a pull at 350. Only 250 bytes go out on the second line before that mark, so `written >= *hangUpAt` compares 250 with 350 and the cable stays in. The host meets silence instead of a hang-up.

For the first problem, `Start` can tell the two joinable cases apart with `m_hungUp`. If the flag is false, the runner is still in service and `Start` returns true as it does today. If it is true, `Start` calls `Stop`, which joins the finished thread and closes the descriptors that are left, and then goes on to open a new pseudo-terminal. I prefer this to a separate method for replugging: the class interface stays as it is, and `Start` already promises its caller a usable line.

A real radio does not lose its memory when the cable comes out. `Start` currently loads `m_options.memory` and the memory file whenever it gets past the early return, which would wipe whatever an interrupted write had already stored. So I skip both when the cable is being plugged back in. A `Start` that follows an explicit `Stop` still loads them, as today, because there the caller has ended the session. It also means that a missing or damaged memory file cannot prevent a replug.

The model needs a clean state as well. Its public interface has no way to clear the mark, and I do not know whether it produces any output after a pull, so continuing with the same object would rest on a guess. Building a new `Transceiver` from `Config()` and copying the memory across is certain to work. It also forgets a half-received frame or an unfinished write, which is right for a new connection. The price is that `Requests()` starts empty again on such a restart.

I replace the model only when `HangUpAt()` is already set at the time of `Start`. In every other restart the object stays, and with it the list of requests. The replacement happens under `m_mutex`, since `GetMemory` and `Requests` may be called from another thread. It comes just before `m_hungUp` is reset, because the old value of that flag is needed at that point.

There is a choice about the fault itself. If `hangUpAtFrame` stayed in the configuration after a pull, the retry would be cut at the same frame and recovery could never be shown. So I set it to -1 once the pull has really happened. If `Stop` arrives after the pull was marked but before the line reached it, `m_hungUp` is still false and the fault stays armed, so the next transfer that reaches the frame is cut as configured. The other faults are kept in both cases.

For the counting problem, `Run` takes `BytesProduced()` once at the beginning and subtracts it from the mark. In the example above, 350 less 100 gives 250, which is exactly where `written` stands when the cable should come out. On a first start the base is zero, so a mark of 350 stays 350 and nothing changes. I considered making `written` start at the base instead, but it also feeds `BytesOnLine`, and `Start` resets that count to zero for each line.

The mark is used in two places: when a chunk is trimmed before writing, and when the runner decides to pull the cable. Both take the lock and read the model in the same way, so one lambda can do the reading and the subtraction for both. If only one of them were adjusted, the chunk could be trimmed at one byte and the cable pulled at another. The subtraction is capped with `std::min`, so that it cannot wrap around.

Some results are noticeable to a caller. After a replug `DevicePath()` may name a different device, so the host has to ask for it again. `HungUp()` goes back to false and `BytesOnLine()` restarts at zero. If opening the new pseudo-terminal fails, `Start` returns false with the reason as usual. The next attempt then finds no joinable thread and counts as a fresh start, so it loads the configured memory again. I accept that for such a rare failure.

Tests should set `hangUpAtFrame`, wait for `HungUp()`, call `Start` without `Stop`, and then complete a full read on the new `DevicePath()` with `HungUp()` still false. Memory changed through `SetMemory` before the pull should survive the replug even when `Options::memory` is given. Another case should request only the information block, call `Stop` and `Start`, and then read, expecting the pull on the second line. Finally, `Start` on a line still in service should return true and leave the device path alone.

@@ -38,6 +38,19 @@
 // few hundred times a second, not a thousand.
 constexpr std::size_t kPacedBurst = 4;
 
+// The radio on a new line after a pull was marked on the old one: same settings and memory,
+// nothing half received. A pull that has happened does not repeat; one that the old line
+// never reached stays armed.
+Transceiver OnNewLine(const Transceiver& old, bool pulled)
+{
+    TransceiverConfig config = old.Config();
+    if (pulled)
+        config.faults.hangUpAtFrame = -1;
+    Transceiver radio(std::move(config));
+    radio.GetMemory() = old.GetMemory();
+    return radio;
+}
+
 }  // namespace
 
 PtyTransceiver::PtyTransceiver(Options options) : m_options(std::move(options)), m_model(m_options.transceiver) {}
@@ -73,11 +86,18 @@
         Stop();
         return false;
     };
-    if (m_thread.joinable())
-        return true;
-    if (m_options.memory)
+    // A runner that has pulled the cable is still joinable but serves nobody; starting it
+    // again plugs the cable back in, on a new device.
+    const bool replug = m_thread.joinable();
+    if (replug) {
+        if (!m_hungUp)
+            return true;
+        Stop();
+    }
+    // The radio keeps its memory while the cable is out; only a fresh start loads one.
+    if (!replug && m_options.memory)
         SetMemory(*m_options.memory);
-    if (!m_options.memoryFile.empty()) {
+    if (!replug && !m_options.memoryFile.empty()) {
         // A memory file is about 10 kB; read no more than a hundred times that, so that
         // a wrong path (a device, a huge file) ends in a message.
         constexpr std::streamsize kMaxBytes = 1024 * 1024;
@@ -117,6 +137,12 @@
         return fail("pipe");
     SetFlags(m_wake[0]);
     SetFlags(m_wake[1]);
+    {
+        // A pull that is marked already belongs to the line before this one.
+        std::lock_guard lock(m_mutex);
+        if (m_model.HangUpAt())
+            m_model = OnNewLine(m_model, m_hungUp);
+    }
     m_hungUp = false;
     m_written = 0;
     m_thread = std::thread([this] { Run(); });
@@ -160,6 +186,20 @@
 {
     std::deque<std::uint8_t> queue;
     std::uint64_t written = 0;
+    // The model counts a pull from its own first byte, which an earlier line may have
+    // carried; `written` counts from the first byte of this line.
+    std::uint64_t lineStart = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        lineStart = m_model.BytesProduced();
+    }
+    const auto lineHangUpAt = [&]() -> std::optional<std::uint64_t> {
+        std::lock_guard lock(m_mutex);
+        std::optional<std::uint64_t> at = m_model.HangUpAt();
+        if (at)
+            *at -= std::min(*at, lineStart);
+        return at;
+    };
     const std::int64_t bytesPerSecond = m_options.baud > 0 ? m_options.baud / 10 : 0;
     std::int64_t paceStartUs = 0;
     std::uint64_t pacedSent = 0;
@@ -236,11 +276,7 @@
         if (allowed > 0 && (fds[1].revents & POLLOUT)) {
             chunk.assign(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(allowed));
             // Never past the point where the cable is pulled.
-            std::optional<std::uint64_t> hangUpAt;
-            {
-                std::lock_guard lock(m_mutex);
-                hangUpAt = m_model.HangUpAt();
-            }
+            const std::optional<std::uint64_t> hangUpAt = lineHangUpAt();
             if (hangUpAt && written + chunk.size() > *hangUpAt)
                 chunk.resize(static_cast<std::size_t>(*hangUpAt - std::min(*hangUpAt, written)));
             const ssize_t n = chunk.empty() ? 0 : ::write(m_master, chunk.data(), chunk.size());
@@ -252,11 +288,7 @@
             }
         }
 
-        std::optional<std::uint64_t> hangUpAt;
-        {
-            std::lock_guard lock(m_mutex);
-            hangUpAt = m_model.HangUpAt();
-        }
+        const std::optional<std::uint64_t> hangUpAt = lineHangUpAt();
         if (hangUpAt && written >= *hangUpAt) {
             // A hang-up discards what the client has not read yet; on a real cable those
             // bytes arrived before the plug came out, so let the client take them first.
